Deciding which names and style a batch line or table row gives is mixed up with writing its record. In AnswerCells the column checks, the length check, the splitting of a name cell and the style check each write a failure record on the spot, so the order of these rules is hard to follow. AnswerText has its own version for lines of names.

Please separate the rules that choose the names from the code that writes records, for lines and table rows alike. Records, messages, error codes and the precedence between errors must stay exactly as they are.

AnswerCells does two jobs today. It works out which cells hold the surname, the given name and the style, and it writes a record whenever one of its rules fails. The two are tied together by the lambdas fail and malformed, which capture source and out, so each rule ends in a call that appends to the output. To learn what a row must look like, I have to read through code that is also producing records.

The order of the rules carries meaning. An unclosed quote comes first, then surplus columns, then the length of the name cells, then the splitting of a single name cell, then empty names, and last the style. A row that breaks two rules gets the message of the earlier one, so the order is part of the output. I want it to be readable in one place.

The text branch of AnswerText solves the same problem in miniature. It takes the default style, parses a third field if there is one, and refuses anything that is not two or three fields with a known style. It then calls Fail or Read directly. The outcome is the same kind of thing as for a row: either two names and a style, or a code and a message.

That shared outcome is the shape I give the code. ChosenNames holds two views and a style, ChoiceError holds an ErrorCode and the message text, and NameChoice is a std::variant of the two. The program already returns its readings this way, since MakeReading gives a variant of Reading and Refusal, so a caller that tests with std::get_if fits in naturally.

Three free functions in the anonymous namespace then hold the rules. ChooseFromFields takes the split fields of a line of names, WholeRowError looks for faults of the row itself, and ChooseFromCells picks from the cells by TableLayout. None of them receives the writer or the output string, so none can write a record. They get the default style and the keepColumns flag as arguments, which makes their inputs plain from their signatures.

I considered making them private members of BatchLine, as the other steps are. That would mean new declarations in the header for functions that need nothing from the object but four values, and every file including it would see them. Free functions beside SplitFields and IsBlank keep the work local. I also considered leaving the lambdas and merely grouping the checks under comments, but then each check would still append a record itself.

WholeRowError stands apart from ChooseFromCells because its two faults do not depend on what the name cells say. An unclosed quote makes the cells themselves unreliable, and a surplus column only matters when the input columns are kept. AnswerCells asks it first and goes on to choose names only if it returns nothing, which keeps these two errors ahead of the rest.

AnswerCells keeps its fail lambda, now taking a ChoiceError. I do not send these failures through Fail, because that function takes a line number and a row but no kept cells, whereas source carries the cells of the row when the columns are kept. Using Fail here would lose those columns from the failure records. The text branch has no such cells and can go on using Fail with row 0.

Take a table whose layout has a single name column, and a row whose name cell is 山田太郎 with no blank in it. Today the cell passes the length check, SplitFields returns 1, and malformed writes 氏名のセルに姓と名を区切る空白がありません. With the new code ChooseFromCells gets the same count of 1 and returns a ChoiceError with ErrorCode::Malformed and that same text, which AnswerCells passes to fail. If the cell is 山田 太郎, the count is 2 and Read receives 山田 and 太郎 in both versions.

For a line of names, take 山田 太郎 x. SplitFields gives 3, so the third field is parsed, and x is not a style. Today the style is empty and Fail writes the message that starts with 「姓 名」か. ChooseFromFields evaluates the same condition and returns the same message with the same code. The line 山田 太郎 gives a count of 2, keeps the default style, and reaches Read with the same three values as before.

The lifetime of the views needs care. The names in ChosenNames point into the cells or into the line, not into anything local to the choosing functions. ChooseFromCells has a local array of parts, but its elements are themselves views into the name cell, so copying them out is safe. The cells are passed by const reference and outlive the call to Read. ChoiceError owns its message as a std::string, because two messages are assembled from numbers, and the RecordFailure only views it while AppendFailure runs.

The good path should not become noticeably more expensive. Messages are still built only when a rule fails, since each MalformedError call sits inside its condition. A successful choice holds two views and an enum value, plus the unused room of the variant. The style text is still copied into a std::string only when there is a style to parse, because ParseStyle asks for one.

Two comments would become untrue if I left them. The overview at the top says that AnswerCells picks the name cells, and the remark about length in AnswerText says that name cells are measured in AnswerCells. Both have to name the new place. The overview should also say that AnswerCells writes failure records. I add the standard headers for the types that the new functions use, so that the file does not lean on other headers for std::variant and std::optional.

The tests should pin the output through Answer, because the new functions are local to the file. The most useful cases are rows that break two rules at once: an unclosed quote with surplus columns, an overlong name cell that also lacks a blank, and an empty given name next to an unknown style. Each should report only the earlier fault. One failing row with kept columns should show that its cells are still in the record. A short row without its style cell should still be read in the default style.

@@ -1,9 +1,10 @@
 /*
  * Turns each line or row of --batch into one record. The Answer entry points drop header and title
  * rows. AnswerText checks or decodes the encoding, then splits either a "surname given [style]"
- * line or a table row into cells_. AnswerCells picks the name cells by TableLayout. Read cleans
- * the names, runs MakeReading and writes a reading or a refusal through RecordWriter, while Fail
- * and AnswerTooLong write failure records. The member buffers are reused from line to line, and
+ * line or a table row into cells_. The Choose functions pick the names and the style from what was
+ * split, by TableLayout for a row, or say why there are none; they write no record. Read cleans
+ * the names, runs MakeReading and writes a reading or a refusal through RecordWriter, while Fail,
+ * AnswerCells and AnswerTooLong write failure records. The member buffers are reused from line to line, and
  * the views put into a record point into them, so each record is appended before the next line is
  * answered.
  */
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/reading/Fortunes.h"
 #include "analysis/reading/Reading.h"
@@ -24,6 +32,25 @@
 namespace {
 
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The names and the style that a line or row gives; the names are views into its text.
+struct ChosenNames {
+    std::string_view surname;
+    std::string_view given;
+    StrokeStyle style = StrokeStyle::Shinji;
+};
+
+// Why a line or row gives no names: the code and the message of its failure record.
+struct ChoiceError {
+    ErrorCode code = ErrorCode::Malformed;
+    std::string message;
+};
+
+using NameChoice = std::variant<ChosenNames, ChoiceError>;
+
+ChoiceError MalformedError(std::string message) {
+    return {ErrorCode::Malformed, std::move(message)};
+}
 
 // The length of the field separator at `i`: an ASCII blank or U+3000; 0
 // when there is none.
@@ -55,11 +82,91 @@
     }
 }
 
+// Chooses from the fields of a "surname given [style]" line; `count` is what SplitFields returned
+// for them.
+NameChoice ChooseFromFields(const std::array<std::string_view, 3>& fields, std::size_t count,
+                            StrokeStyle defaultStyle) {
+    std::optional<StrokeStyle> style = defaultStyle;
+    // A third field must name a style; with two fields the default style applies.
+    if (count == 3) style = ParseStyle(std::string(fields[2]));
+    // One field, four or more, or an unknown style ("山田", "a b c d", "a b x") are all
+    // malformed.
+    if (count < 2 || count > 3 || !style) {
+        return MalformedError(
+            "「姓 名」か「姓 名 画数式」（画数式は shinji か honji）の形ではありません");
+    }
+    return ChosenNames{fields[0], fields[1], *style};
+}
+
 // Used after a decoding failure, so a line of nothing but separators stays Empty rather than being
 // reported as badly encoded.
 bool IsBlank(std::string_view line) {
     std::array<std::string_view, 3> fields;
     return SplitFields(line, fields) == 0;
+}
+
+// What is wrong with a table row as a whole, whatever its name cells hold; nothing when the names
+// can be chosen from it.
+std::optional<ChoiceError> WholeRowError(const std::vector<std::string>& cells,
+                                         const TableLayout& layout, bool keepColumns,
+                                         bool unclosedQuote) {
+    if (unclosedQuote) {
+        return MalformedError(
+            "引用符（\"）で始まるセルが閉じていません（この行を誤りとし、次の行から読み直しました"
+            "）");
+    }
+    // Only surplus columns are refused; a short row is fine, because missing cells read as empty.
+    if (keepColumns && !layout.columnNames.empty() && cells.size() > layout.columnNames.size()) {
+        return MalformedError("この行は" + std::to_string(cells.size()) + "列ありますが、" +
+                              (layout.header ? "見出し行" : "1行目") + "は" +
+                              std::to_string(layout.columnNames.size()) + "列です");
+    }
+    return std::nullopt;
+}
+
+// The trimmed cell of a column. A negative index (the layout lacks that column) or one past the
+// row's end gives an empty cell.
+std::string_view ColumnCell(const std::vector<std::string>& cells, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return {};
+    return TrimCell(cells[static_cast<std::size_t>(column)]);
+}
+
+// Chooses from the cells of a table row. The first rule that fails, in the order below, gives the
+// error.
+NameChoice ChooseFromCells(const std::vector<std::string>& cells, const TableLayout& layout,
+                           StrokeStyle defaultStyle) {
+    std::string_view surname = ColumnCell(cells, layout.surname);
+    std::string_view given = ColumnCell(cells, layout.given);
+    const std::string_view both = ColumnCell(cells, layout.name);
+    // Each name cell is measured before the name cell is split, so an overlong cell is TooLong
+    // rather than malformed.
+    if (std::max({surname.size(), given.size(), both.size()}) > MaxBatchLineBytes) {
+        return ChoiceError{ErrorCode::TooLong, "名前が" + std::to_string(MaxBatchLineBytes) +
+                                                   "バイトを超えています"};
+    }
+    // A single name cell overrides any separate surname and given columns and must split into
+    // exactly two parts.
+    if (layout.name >= 0) {
+        std::array<std::string_view, 3> parts;
+        const std::size_t count = SplitFields(both, parts);
+        if (count < 2) return MalformedError("氏名のセルに姓と名を区切る空白がありません");
+        if (count > 2) {
+            return MalformedError(
+                "氏名のセルが空白で3つ以上に分かれています（姓と名の2つにしてください）");
+        }
+        surname = parts[0];
+        given = parts[1];
+    }
+    if (surname.empty() || given.empty()) return MalformedError("姓か名が空です");
+    std::optional<StrokeStyle> style = defaultStyle;
+    // An empty style cell keeps the default style; only a non-empty one must parse.
+    if (const std::string_view cell = ColumnCell(cells, layout.style); !cell.empty()) {
+        style = ParseStyle(std::string(cell));
+        if (!style) {
+            return MalformedError("画数式は shinji（新字式）か honji（本字式）にしてください");
+        }
+    }
+    return ChosenNames{surname, given, *style};
 }
 
 const char* const InvalidUtf8 =
@@ -126,7 +233,7 @@
                                   bool unclosedQuote, std::string& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only lines of names are measured whole here; table rows are limited by the source
-    // (span.tooLong) and their name cells in AnswerCells.
+    // (span.tooLong) and their name cells in ChooseFromCells.
     if (!input_.layout && line.size() > MaxBatchLineBytes) return AnswerTooLong(lineNumber, out);
     if (input_.encoding == Encoding::Cp932) {
         auto utf8 = Cp932::ToUtf8(line);
@@ -149,18 +256,13 @@
         std::array<std::string_view, 3> fields;
         const std::size_t count = SplitFields(line, fields);
         if (count == 0) return LineOutcome::Empty;
-        std::optional<StrokeStyle> style = defaultStyle_;
-        // A third field must name a style; with two fields the default style applies.
-        if (count == 3) style = ParseStyle(std::string(fields[2]));
-        // One field, four or more, or an unknown style ("山田", "a b c d", "a b x") are all
-        // malformed.
-        if (count < 2 || count > 3 || !style) {
-            return Fail(lineNumber, 0, ErrorCode::Malformed,
-                        "「姓 名」か「姓 名 画数式」（画数式は shinji か honji）の形ではありません",
-                        out);
-        }
+        const NameChoice choice = ChooseFromFields(fields, count, defaultStyle_);
         // A line of names is its own row: the record gives it once, as its line.
-        return Read({lineNumber, {}}, fields[0], fields[1], *style, out);
+        if (const auto* error = std::get_if<ChoiceError>(&choice)) {
+            return Fail(lineNumber, 0, error->code, error->message, out);
+        }
+        const ChosenNames& names = std::get<ChosenNames>(choice);
+        return Read({lineNumber, {}}, names.surname, names.given, names.style, out);
     }
     // CSV splits on commas, every other table on tabs.
     SplitRow(line, input_.format == InputFormat::Csv ? ',' : '\t', cells_);
@@ -183,64 +285,22 @@
         {},
         {},
         row};
-    const auto fail = [&](ErrorCode code, const std::string& message) {
+    // Unlike Fail, this keeps the input columns that `source` carries.
+    const auto fail = [&](const ChoiceError& error) {
         RecordFailure failure;
-        failure.code = code;
-        failure.message = message;
+        failure.code = error.code;
+        failure.message = error.message;
         writer_.AppendFailure(source, failure, out);
         return LineOutcome::Malformed;
     };
-    const auto malformed = [&](const std::string& message) {
-        return fail(ErrorCode::Malformed, message);
-    };
-    if (unclosedQuote) {
-        return malformed(
-            "引用符（\"）で始まるセルが閉じていません（この行を誤りとし、次の行から読み直しました"
-            "）");
-    }
-    // Only surplus columns are refused; a short row is fine, because missing cells read as empty.
-    if (keepColumns_ && !layout.columnNames.empty() && cells_.size() > layout.columnNames.size()) {
-        return malformed("この行は" + std::to_string(cells_.size()) + "列ありますが、" +
-                         (layout.header ? "見出し行" : "1行目") + "は" +
-                         std::to_string(layout.columnNames.size()) + "列です");
-    }
-    // A negative index (the layout lacks that column) or one past the row's end gives an empty
-    // cell.
-    const auto cell = [&](int column) {
-        return column >= 0 && static_cast<std::size_t>(column) < cells_.size()
-                   ? TrimCell(cells_[static_cast<std::size_t>(column)])
-                   : std::string_view();
-    };
-    std::string_view surname = cell(layout.surname);
-    std::string_view given = cell(layout.given);
-    const std::string_view both = cell(layout.name);
-    // Each name cell is measured before the name cell is split, so an overlong cell is TooLong
-    // rather than malformed.
-    if (std::max({surname.size(), given.size(), both.size()}) > MaxBatchLineBytes) {
-        return fail(ErrorCode::TooLong,
-                    "名前が" + std::to_string(MaxBatchLineBytes) + "バイトを超えています");
-    }
-    // A single name cell overrides any separate surname and given columns and must split into
-    // exactly two parts.
-    if (layout.name >= 0) {
-        std::array<std::string_view, 3> parts;
-        const std::size_t count = SplitFields(both, parts);
-        if (count < 2) return malformed("氏名のセルに姓と名を区切る空白がありません");
-        if (count > 2) {
-            return malformed(
-                "氏名のセルが空白で3つ以上に分かれています（姓と名の2つにしてください）");
-        }
-        surname = parts[0];
-        given = parts[1];
-    }
-    if (surname.empty() || given.empty()) return malformed("姓か名が空です");
-    std::optional<StrokeStyle> style = defaultStyle_;
-    // An empty style cell keeps the default style; only a non-empty one must parse.
-    if (const std::string_view styleCell = cell(layout.style); !styleCell.empty()) {
-        style = ParseStyle(std::string(styleCell));
-        if (!style) return malformed("画数式は shinji（新字式）か honji（本字式）にしてください");
-    }
-    return Read(source, surname, given, *style, out);
+    // A fault of the whole row is reported before anything its name cells hold.
+    if (const auto error = WholeRowError(cells_, layout, keepColumns_, unclosedQuote)) {
+        return fail(*error);
+    }
+    const NameChoice choice = ChooseFromCells(cells_, layout, defaultStyle_);
+    if (const auto* error = std::get_if<ChoiceError>(&choice)) return fail(*error);
+    const ChosenNames& names = std::get<ChosenNames>(choice);
+    return Read(source, names.surname, names.given, names.style, out);
 }
 
 LineOutcome BatchLine::Read(const RecordSource& read, std::string_view surname,
